When another process is busy with the hive, hiveWriter does less than it promises. In records mode, a refused attempt uses up part of COUNT, so fewer records land and the exit status is still 0. A record can also land although its Single\S write failed. Lock mode gives up at once if the hive is already locked. Tests then race against chance. A counted run should land exactly COUNT records, or exit with 1 on a lasting error or after ten seconds without progress. Each record should follow its single write. Lock mode should wait up to ten seconds.

The loop in writeRecords increments both done and n on every pass. When writeRecord fails, the else branch takes n back by one, so the next pass tries the same number again, but nothing takes done back. The variable therefore counts attempts, while the usage comment promises that COUNT records are written. The function then returns 0 in every case, so a test that starts the program cannot tell a short run from a full one by its exit status.

Take COUNT 3 on an empty hive, and let the second writeRecord be refused because another process is writing. Today the passes say "s 1", "r 1", then "s 2" with no record, then "s 2", "r 2", and the loop ends with two records and status 0. If only landed records count, the same situation gives "s 1", "r 1", "s 2", "s 2", "r 2", "s 3", "r 3". The repeated "s 2" is already today's behaviour on a retry and does no harm, since the same value is written again.

The same loop has a second fault. The result of writeSingle only decides whether "s N" is said, and writeRecord runs regardless. Suppose n is 5, the single write times out, and the lock is released just before the record is tried. Then "r 5" appears without "s 5", and Single\S still holds the earlier number. The comment at the top says that Single\S becomes N before record N, so a check that compares the two would fail on a hive that is perfectly sound. I want the record to be tried only after its single write has succeeded, with one result variable carrying whichever error came first.

Once failures no longer use up COUNT, a counted run could spin for ever on a hive that cannot be written. So the error code has to matter. ERROR_BUSY is clearly worth another attempt. ERROR_KEY_DELETED is too: writeSingle creates its key and sets the value in two separate calls, and another process may delete the key in between; the next attempt creates it anew. Any other error in a counted run should end it with status 1, because trying the same write again is unlikely to help.

Even a busy hive needs a bound, because a test waiting for a counted run should not hang if the lock holder never lets go. I give it ten seconds without a landed record and renew the deadline each time one lands, so a long but healthy run is not cut off. The registry calls wait 1000 milliseconds by default before they report ERROR_BUSY, so ten seconds leaves room for several attempts. A run without COUNT stays as patient as it is now: it retries after any failure until it is killed, which is what the kill tests need.

holdLock has the same weakness in another form. It opens its own SQLite connection, sets no busy timeout, and returns 2 as soon as sqlite3_exec fails. If a writer happens to be inside a transaction at that moment, the program exits without ever saying "locked", although a short wait would have been enough. It should keep trying while the result is SQLITE_BUSY, under the same ten-second limit, and still return 2 at once for any other error.

The obvious alternative is sqlite3_busy_timeout. I prefer an explicit loop because the "readers" variant runs several statements under locking_mode=EXCLUSIVE, and I do not want to depend on SQLite calling its busy handler for each lock taken there. In that locking mode a connection may also keep part of its locks after a failed statement, which could hold up the very writer we are waiting for. So each attempt opens a fresh connection and closes it on failure, which gives back whatever it got. A pause of five milliseconds between attempts keeps the loop from burning a core.

Once the lock is held, nothing changes: "locked" is said, the sleep lasts the requested time, and COMMIT and the close follow. The time spent waiting is not taken from MS, because the sleep begins only after the lock is there. The usage comment needs the new meaning of COUNT, the wait in lock mode and the exit statuses, since callers can now act on them.

A test should hold the lock for longer than one busy timeout, start a counted run meanwhile, and check that exactly COUNT "r" lines appear, each preceded by its "s" line, with status 0. A second should start lock mode while another process holds the lock briefly and expect "locked" after the release. A third could point a counted run at a file that is not a database and expect status 1, provided the registry calls report that with a code other than the two that are retried, which still has to be checked.

@@ -1,15 +1,20 @@
 // A second process on a hive, for the tests that need one.
 //
-//   hiveWriter HIVE records [COUNT]   writes records until killed (or COUNT of them), and says
-//                                     "s N" after each single write and "r N" after each record
-//                                     has landed, on standard output
+//   hiveWriter HIVE records [COUNT]   writes records until killed (or until COUNT have landed),
+//                                     and says "s N" after each single write and "r N" after each
+//                                     record has landed, on standard output
 //   hiveWriter HIVE lock MS [readers] holds the hive's write lock (with "readers", every lock)
-//                                     for MS milliseconds, saying "locked" once it has it
+//                                     for MS milliseconds, saying "locked" once it has it; waits
+//                                     for another process to let go of it first
 //   hiveWriter HIVE delete PATH       deletes HKEY_LOCAL_MACHINE\PATH with everything below it
 //
 // A record N is written in one transaction: values V0 to V9 all "N", a value Blob whose size and
 // bytes follow from N, and the subtree Tree\N\Leaf (the previous Tree deleted) with N = "N". Before
-// it, outside any transaction, Single\S becomes "N". See tests/runtime/registry/hiveRecord.h.
+// it, outside any transaction, Single\S becomes "N"; until that has succeeded the record is not
+// tried. See tests/runtime/registry/hiveRecord.h.
+//
+// Exit status: 0 when all was done; 1 when the hive refused the delete, or a record of a counted
+// run; 2 for wrong arguments or a lock that could not be had.
 
 #include "runtime/registry/registry.h"
 #include "tests/runtime/registry/hiveRecord.h"
@@ -26,6 +31,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a counted run goes on without landing a record, and "lock" without getting its lock,
+// while other processes keep the hive busy.
+constexpr std::chrono::seconds patience{10};
+
+// Whether a failed write may succeed when simply tried again: another process was writing, or it
+// deleted the key between our opening it and our writing to it.
+bool worthRetrying(LONG result) {
+    return result == ERROR_BUSY || result == ERROR_KEY_DELETED;
+}
+
 void say(const std::string& line) {
     std::string text = line + "\n";
     // Unbuffered: what has been said has been said, even if we are killed right after.
@@ -35,26 +52,45 @@
 
 int writeRecords(long count) {
     std::int64_t n = hiveRecord::storedRecord() + 1;
-    for (long done = 0; count == 0 || done < count; ++done, ++n) {
-        if (hiveRecord::writeSingle(n) == ERROR_SUCCESS)
+    auto deadline = Clock::now() + patience;
+    for (long landed = 0; count == 0 || landed < count;) {
+        LONG r = hiveRecord::writeSingle(n);
+        if (r == ERROR_SUCCESS) {
             say("s " + std::to_string(n));
-        if (hiveRecord::writeRecord(n) == ERROR_SUCCESS)
+            r = hiveRecord::writeRecord(n);
+        }
+        if (r == ERROR_SUCCESS) {
             say("r " + std::to_string(n));
-        else
-            --n; // busy or failed: the same record again
+            ++landed;
+            ++n;
+            deadline = Clock::now() + patience;
+        } else if (count != 0 && (!worthRetrying(r) || Clock::now() >= deadline)) {
+            return 1; // nobody kills a counted run, so it must end by itself
+        }
+        // Otherwise busy or failed: the same record again.
     }
     return 0;
 }
 
 int holdLock(const char* path, int milliseconds, bool readers) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 2;
     const char* sql = readers ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
                                 "UPDATE keys SET name = name WHERE id = 1"
                               : "BEGIN IMMEDIATE";
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 2;
+    sqlite3* db = nullptr;
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            return 2;
+        int r = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (r == SQLITE_OK)
+            break;
+        // Closing gives back any lock this attempt did get, so that it does not hold up the
+        // process we are waiting for.
+        sqlite3_close(db);
+        if (r != SQLITE_BUSY || Clock::now() >= deadline)
+            return 2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     say("locked");
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
